Make failures around the settings file explain themselves. Today a settings file that exists but is refused, because it is too large, is a symbolic link or cannot be read, is passed over without a word, so a user cannot tell why the saved settings are not used. Say the reason on stderr, but stay quiet when there is simply no file yet. When saving fails, the error should also say how far the write got or which later step failed, name the original cause, mention a temporary file that could not be removed, and make clear when the new settings are already in place.

ReadSettingsFile folds very different situations into one bare false. A failed open, a failed fstat, something that is not a regular file and a size above kMaxSettingsBytes all share a single condition, and a read error or a file that grows during the read also ends in a plain return false. Settings.cpp tests only that boolean, so it probably falls back to defaults, and the user sees settings vanish with no hint of the cause.

The write side already has an error string, but it loses information in a few places. A failed write, a failed fsync and a failed close all become "Cannot write" plus the temporary name and strerror(errno). Those steps point at different troubles, and the code knows which one failed, yet it drops that knowledge in the ok variable.

There is also a subtler defect in the reason itself. close runs even after a failed write or fsync, and errno is only saved afterwards, in the cleanup branch. If write fails with EIO and close then fails with EDQUOT, the message reports EDQUOT, although EIO is what stopped the save. So the reason has to be captured at the first step that fails, and a later failure must not replace it. For the same reason I want Failed to take the errno value as an argument. That also keeps the value safe while the detail text is being built.

For reading, the signature offers no place for an error, and changing it would reach into the header and the callers. Writing one line to stderr from a small helper, Rejected, keeps the contract as it is: the function still returns false in the same cases and leaves *text alone. I considered turning the reason into errno for callers to inspect, but the refusals for size and file type have no natural errno, and the present callers look only at the result.

A missing file must stay silent. It is the ordinary state before anything has been saved, and a warning there would teach people to ignore the message. So ENOENT returns false at once, before any text is built. Every other open failure is reported with strerror. ELOOP gets an addition, because "Too many levels of symbolic links" is a puzzling text for someone who has one harmless link in place. The hint says that a symbolic link is not followed, which O_NOFOLLOW makes true when the final name is the link.

Take a settings file of 5000 bytes. Under the present lines the size check fails, ReadSettingsFile returns false and nothing is printed. With kMaxSettingsBytes at 4096, the new lines still return false, but stderr says that the file is not used because "its size is 5000 bytes, at most 4096 are read". A folder under that name gives "it is not a regular file" instead. Splitting the condition keeps the order of the checks, so the file type is still judged before the size, and a folder is never described by its size.

For writing, take a text of 3008 bytes and a file size limit of 1024 bytes, with the limit's signal ignored. The first write takes 1024 bytes and the next one fails with EFBIG. Today the error ends in "File too large". With the new lines it ends in "File too large (1024 of 3008 bytes written)". The existing wording stays at the front and the detail follows in brackets, so a check that looks for "Cannot write" or for the system's reason still finds it. A failed fsync adds "not synced" and a failed close adds "not closed".

The cleanup deserves a word too. The result of unlink is ignored at present, so a temporary file can remain in the folder without anyone being told. The error now names it as left behind when unlink fails, except for ENOENT, where there is nothing left to report. This matters most after a failed rename, because that message otherwise names the destination path and not the temporary one.

The last step is different in kind. By the time the folder is opened and synced, rename has already succeeded, so "Cannot save the folder of" describes a save whose new content is visible but perhaps not yet durable. The header promises that the old file is intact on failure, and a reader who trusts that would draw the wrong conclusion here. The detail "the new settings are in place" corrects that in the message. The return value stays false, and EINVAL from fsync on the folder is still tolerated.

Some things I deliberately keep. A null error pointer is still accepted by Failed, and a successful read or write produces no message. The "Cannot create" text keeps its form, since that step has no further detail to add and only needs to hand over errno.

Tests should pin down that a missing file prints nothing, while an oversized file, a folder and a symbolic link each return false with one stderr line. gtest can capture stderr for that. For the write side, a file size limit is a convenient way to check the byte counts and the preserved "Cannot write" prefix. The case where write and close both fail is hard to provoke without a special file system, so that order is better confirmed by review.

@@ -26,9 +26,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool Failed(std::string* error, const char* step, const std::string& path) {
-    if (error)
-        *error = std::string(step) + " " + path + ": " + std::strerror(errno);
+// Says on stderr why a settings file that is there is not used.
+bool Rejected(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "Settings file %s is not used: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// Describes a failed step of writing; reason is its errno, detail (if any) goes in brackets.
+bool Failed(std::string* error, const char* step, const std::string& path, int reason,
+            const std::string& detail = std::string()) {
+    if (error) {
+        *error = std::string(step) + " " + path + ": " + std::strerror(reason);
+        if (!detail.empty())
+            *error += " (" + detail + ")";
+    }
     return false;
 }
 
@@ -37,9 +48,23 @@
 bool ReadSettingsFile(const std::string& path, std::string* text) {
     Fd f{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)};
     struct stat st;
-    if (f.fd < 0 || fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-        static_cast<unsigned long long>(st.st_size) > kMaxSettingsBytes)
-        return false;
+    if (f.fd < 0) {
+        const int reason = errno;
+        // No file yet is the ordinary first start: nothing to report.
+        if (reason == ENOENT)
+            return false;
+        std::string why = std::strerror(reason);
+        if (reason == ELOOP)
+            why += " (a symbolic link is not followed)";
+        return Rejected(path, why);
+    }
+    if (fstat(f.fd, &st) != 0)
+        return Rejected(path, std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return Rejected(path, "it is not a regular file");
+    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > kMaxSettingsBytes)
+        return Rejected(path, "its size is " + std::to_string(st.st_size) + " bytes, at most " +
+                                  std::to_string(kMaxSettingsBytes) + " are read");
     // One byte more than allowed tells a file that grew since fstat.
     char buf[kMaxSettingsBytes + 1];
     size_t got = 0;
@@ -48,13 +73,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return Rejected(path, std::strerror(errno));
         if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
     if (got > kMaxSettingsBytes)
-        return false;
+        return Rejected(path, "it grew past " + std::to_string(kMaxSettingsBytes) +
+                                  " bytes while it was read");
     text->assign(buf, got);
     return true;
 }
@@ -69,7 +95,7 @@
     if (f.fd < 0 && errno == EEXIST && unlink(temp.c_str()) == 0)
         f.fd = open(temp.c_str(), flags, 0644);
     if (f.fd < 0)
-        return Failed(error, "Cannot create", temp);
+        return Failed(error, "Cannot create", temp, errno);
     size_t done = 0;
     bool ok = true;
     while (ok && done < text.size()) {
@@ -81,26 +107,45 @@
         ok = n > 0;
         done += ok ? static_cast<size_t>(n) : 0;
     }
-    ok = ok && fsync(f.fd) == 0;
+    // The first failure gives the reason; a later one, of close or unlink, must not hide it.
+    int reason = errno;
+    std::string detail;
+    if (!ok) {
+        detail = std::to_string(done) + " of " + std::to_string(text.size()) + " bytes written";
+    } else if (fsync(f.fd) != 0) {
+        reason = errno;
+        detail = "not synced";
+        ok = false;
+    }
     const int fd = f.fd;
     f.fd = -1;
-    ok = close(fd) == 0 && ok;
+    if (close(fd) != 0 && ok) {
+        reason = errno;
+        detail = "not closed";
+        ok = false;
+    }
     const char* step = ok ? nullptr : "Cannot write";
     std::string where = temp;
     // rename() replaces a link of that name, never the file it points to.
     if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+        reason = errno;
         step = "Cannot replace";
         where = path;
     }
     if (step) {
-        const int saved = errno;
-        unlink(temp.c_str());
-        errno = saved;
-        return Failed(error, step, where);
+        if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            if (!detail.empty())
+                detail += ", ";
+            detail += temp + " is left behind";
+        }
+        return Failed(error, step, where, reason, detail);
     }
     // The rename reaches the disk with its folder (some file systems cannot sync a folder).
     Fd dir{open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd < 0 || (fsync(dir.fd) != 0 && errno != EINVAL))
-        return Failed(error, "Cannot save the folder of", path);
+    if (dir.fd < 0 || (fsync(dir.fd) != 0 && errno != EINVAL)) {
+        reason = errno;
+        return Failed(error, "Cannot save the folder of", path, reason,
+                      "the new settings are in place");
+    }
     return true;
 }
